The port and address test compares each typed value's alert, but looks at the store only after the last row, so an accepted value that is later overwritten is never confirmed as saved. After every row, the stored setting and the text on the settings screen should be checked.

The loop in this test opens the editor for each row, saves the typed text and compares the alert. The stored settings are read only after the loop, where SYS_PORT must be 65535 and SYS_IP must be 10.0.255.1. Those two checks see the final state, so they say nothing about an accepted value that a later row replaces. They also never look at the labels on the settings screen, although the user reads the result there.

Take port 0, which is accepted before 65535. Under the present lines, an editor that closes without an alert but fails to store 0 still passes, because 65535 is stored afterwards and satisfies the final check. With the new checks, that row expects "0" in SYS_PORT and in txtSysPort as soon as the settings screen is back, so the fault shows up at the row that causes it. For the empty address, which is refused with 服务器IP地址不能为空, the expected text is whatever SYS_IP holds before the save. At that point this is 10.0.255.1, and both the store and txtSysIP must still give it.

I could add an expected stored value to every row, but the table already carries enough information. An empty alert means the value is accepted and must be stored as typed, while any other alert means the previous value stays. The button also tells which setting the row concerns, so I derive the key and the label from it. This leaves the rows as they are, and a new port or address row gets the same checks without further work. The rule holds only for values stored as typed, so a row with the default address, which has a separate stored form in SYS_DEF_REALIP, would not fit here.

The order of the reads matters. The previous value has to be read before the save, otherwise a refused value that is wrongly stored would be compared with itself. The store and the label are read after the wait for the settings screen, because the label is probably refreshed when that screen appears again. For a refused row, this point also comes after cancel, so the check covers a write made by cancel as well. I keep the two final checks, since they pin the literal end values independently of the derived expectation.

@@ -152,6 +152,15 @@
         {&SettingViewCtl::btnSysIP, "", "服务器IP地址不能为空"},
     };
     for (const Case &c : cases) {
+        // The store key and the settings-screen label that belong to this row's button.
+        const bool isPort = c.button == &SettingViewCtl::btnSysPort;
+        const QString key = isPort ? Constance::SYS_PORT : Constance::SYS_IP;
+        const QLabel *label = isPort ? settings->txtSysPort : settings->txtSysIP;
+        // An accepted value is stored as typed. A refused one leaves the value stored before it,
+        // which is therefore read before the save.
+        const bool accepted = QString::fromUtf8(c.alert).isEmpty();
+        const QString expected = accepted ? QString::fromUtf8(c.typed) : Preference::getInfoStr(key);
+
         SettingItemViewCtl *editor = openEditor(settings->*(c.button));
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(save(editor, QString::fromUtf8(c.typed)), QString::fromUtf8(c.alert)) << c.typed;
@@ -162,6 +171,10 @@
             tap(editor->cancelButton);
         }
         ASSERT_TRUE(waitFor([this] { return top() == settings; }));
+        // This is checked for every row, so port 0 is seen in the store before 65535 replaces it.
+        // The settings screen must show the same value as the store.
+        EXPECT_EQ(Preference::getInfoStr(key), expected) << c.typed;
+        EXPECT_EQ(label->text(), expected) << c.typed;
     }
     // The refused rows 65536, 080 and the empty value came after 65535 and did not overwrite it,
     // and the same holds for the address rows after 10.0.255.1.
